The report of a fatal signal gives no hint when its back trace is incomplete. A stack deeper than the frame room is cut off, lines that do not fit are dropped, and a trace that cannot be made leaves the report ending after the time. The reader takes the last line for the outermost frame, or wonders whether the file was damaged.

The report should say in plain words that frames may be missing, and how many it shows, or that there is no back trace at all. It should not end in half a line. The exception report should likewise say when it has no stack. Complete traces must read as they do now.

Event_Signal calls backtrace with room for kFrameRoom frames, which is 128, skips the first one because it is its own, and hands the rest to TraceText. The resulting length goes straight to the crash log, or to standard error when the file fails. Nothing on that route compares what was asked for with what arrived, so an incomplete trace looks exactly like a complete one.

There are three ways to lose frames. The stack can be deeper than the room, in which case backtrace returns 128 and the rest is silently absent. Lines can fail to fit in the pipe, which the comment on TraceText states openly: they are left out rather than waited for. Finally, TraceText returns 0 when there are no frames to convert or when pipe2 fails, and then the report has no trace text at all.

The first case matters most, because runaway recursion is a classic cause of a fatal signal. Suppose a handler runs on a stack 300 frames deep. Today backtrace returns 128, the report holds up to 127 frame lines, and it simply stops. Somebody reading it naturally assumes that the last line is where the program began. With the new code the same trace, if all 127 lines fit, ends with "(the back trace shows 127 frames; more may be left out)".

The second example is a process that has run out of descriptors, so that pipe2 fails. The trace length is 0 today, and the report is the message, an empty line, the time and an empty line. The new code gives "(no back trace could be made)" in that place. If the crash log cannot be opened for the same reason, standard error gets that sentence too, since both outputs are written from gTrace with the same length.

I put the wording in a small function, EndTrace, that finishes the text in gTrace, instead of writing another string at each output. Event_Signal has one write for the file and one for standard error, and a separate write would have to be repeated in both and included in the success check. Extending the buffer contents keeps both outputs identical without touching either call. The cost is some room behind the trace: gTrace grows by kTraceNoteRoom, 128 bytes, so the sentence fits even when the 64 KiB of trace text are full.

Raising kFrameRoom would be the other obvious answer, but it only moves the limit. Deep recursion would exceed any fixed number, and the pipe would then become the tighter bound. Waiting for the pipe to drain is no option either, because the same thread writes and reads it. Being honest about the gap is the right fix here, and the sizes can be reconsidered separately.

The count comes from the newlines in the text, not from the number of frames requested, because lines can be dropped on the way. If 127 frames are requested and only 90 lines arrive, the sentence says 90. I word the second half as "more may be left out" because a return value of 128 does not prove that the stack goes on: a stack of exactly 128 frames fills the room as well. The wording also holds when the dropped line is not the last one. A single frame gets the singular form.

If the text stops in the middle of a line, EndTrace cuts back to the last newline before it counts. That probably happens only where a pipe holds more than kTraceRoom bytes, but without this step the sentence would be glued to half a frame. The cut line is then not counted, so the comparison with the requested number fails and the reader is told. All of this still runs in signal context, so it uses only loops over static memory and the existing AppendText and AppendNumber, with no allocation and no lock.

WriteCrashLog serves the exception report, where the stack arrives as a vector. ReportCrash replaces an empty stack with that of a dummy exception, but that one could in principle be empty too, so WriteCrashLog uses the same sentence when it gets no frames. It makes no claim about completeness for a stack that does have frames, because the vector does not tell whether its maker stopped early. The header describes one line per frame after the time; the closing sentence is an exception to that, so its description deserves a word in a follow-up.

A test should pin down three things. A shallow signal crash must produce a trace without any parenthesised sentence, which protects the present output. A crash below several hundred recursive calls must end with the sentence, and its number must match the frame lines before it. WriteCrashLog with an empty vector must give the four opening lines followed by "(no back trace could be made)". The message, the time and the file name are not affected, so checks on those should hold unchanged.

@@ -26,7 +26,7 @@
 constexpr size_t kFolderRoom = 4096;
 char gFolder[kFolderRoom];  // the application's folder, NUL-terminated; empty until prepared
 std::atomic<int64_t> gUTCOffset{0};
-constexpr int kFrameRoom = 128;
+constexpr int kFrameRoom = 128;  // a deeper stack is cut here, and the report says so
 void* gFrames[kFrameRoom];
 std::atomic<bool> gReporting{false};
 
@@ -78,7 +78,11 @@
 // The back trace as text, kept where it can be written twice: into the
 // crash log and, when that fails, to standard error.
 constexpr size_t kTraceRoom = 64 * 1024;
-char gTrace[kTraceRoom];
+// Room behind the back trace for the line that says what it lacks.
+constexpr size_t kTraceNoteRoom = 128;
+char gTrace[kTraceRoom + kTraceNoteRoom];
+// What a report says in place of a back trace it does not have.
+constexpr char kNoTraceNote[] = "(no back trace could be made)\n";
 // The crash log's path, for the line that says it could not be written.
 char gCrashLogPath[kFolderRoom + 64];
 // The names one second's crash logs may take; past them the report goes to
@@ -150,9 +154,32 @@
   return WriteText(fd, message) && WriteText(fd, "\n\n") && WriteText(fd, timeText) && WriteText(fd, "\n\n");
 }
 
+// Ends the back trace in gTrace, `length` bytes made for `count` frames, with
+// a line that tells the reader what it lacks: that there is none, or that
+// frames may be missing, because the stack filled the room for frames
+// (`roomFilled`) or because lines did not fit. A line cut off in the middle
+// is dropped; a complete back trace stays as it is. Returns the new length.
+size_t EndTrace(size_t length, int count, bool roomFilled) {
+  while (length > 0 && gTrace[length - 1] != '\n') --length;
+  int64_t lines = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (gTrace[i] == '\n') ++lines;
+  }
+  if (lines > 0 && lines >= count && !roomFilled) return length;
+  char* at = gTrace + length;
+  if (lines == 0) {
+    at = AppendText(at, kNoTraceNote);
+  } else {
+    at = AppendNumber(AppendText(at, "(the back trace shows "), lines);
+    at = AppendText(at, lines == 1 ? " frame" : " frames");
+    at = AppendText(at, "; more may be left out)\n");
+  }
+  return static_cast<size_t>(at - gTrace);
+}
+
 // The lines backtrace_symbols_fd gives for the frames, into gTrace through a
 // pipe (it writes to a descriptor only); their length. What does not fit in
-// the pipe is left out rather than waited for.
+// the pipe is left out rather than waited for; EndTrace tells the reader.
 size_t TraceText(void* const* frames, int count) {
   int ends[2];
   if (count <= 0 || pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return 0;
@@ -285,8 +312,10 @@
   char timeText[20];
   FormatCrashTime(NowUnixSeconds(), gUTCOffset.load(), timeText);
   int frames = backtrace(gFrames, kFrameRoom);
-  // The first frame is this function's own.
-  const size_t length = TraceText(gFrames + 1, frames - 1);
+  // The first frame is this function's own. When the room is filled to its
+  // end, the stack may go on past it.
+  const int wanted = frames - 1;
+  const size_t length = EndTrace(TraceText(gFrames + 1, wanted), wanted, frames == kFrameRoom);
   int fd = CreateCrashLog(timeText);
   bool written = fd >= 0 && WriteHeader(fd, message, timeText) && WriteAll(fd, gTrace, length);
   int error = errno;
@@ -322,6 +351,8 @@
   if (gFolder[0] == '\0') PrepareFolder();
   std::string trace;
   for (const String& frame : stack) trace += frame.ToUTF8() + "\n";
+  // As in the report of a signal: a missing back trace is named as such.
+  if (stack.empty()) trace = kNoTraceNote;
   const std::string text = message.ToUTF8();
   int fd = CreateCrashLog(timeText);
   bool written = fd >= 0 && WriteHeader(fd, text.c_str(), timeText) && WriteAll(fd, trace.data(), trace.size());
